The sample-file round-trip tests miss part of what the program does when it saves. The experiment sample is compared only with an image built in memory, and the settings sample is never taken through a Config write of the current method and options. A fault there could lose a user's data while these tests pass. Both samples should come back byte for byte through those saves too.

The experiment check compares `ExperimentFileBytes(r.Data, r.Method)` with the sample's bytes. That proves the serializer but not the save, because no file is written. The settings check does write a file, but it passes `r.Config` straight to `WriteSettings`. The program keeps the current method and options as separate copies, and Config write puts them back into the record through `StoreCurrentSettings`. Nothing in this round trip uses those copies, so one that had lost a byte would go unnoticed.

For the experiment I keep the in-memory comparison, because it separates a serializer fault from a disk fault, and I add a real `SaveExperimentFile` into a temporary directory. Saving over an existing name is the more demanding case, so the target already holds a file 100 bytes longer than the sample, filled with 0xFF. Take a five-point experiment, whose file is 812 bytes. If the save overwrote the old 912-byte file in place without truncating it, the present comparison would still pass, since it only looks at the vector. The new one reads back 912 bytes and fails.

For the settings I continue from the file the test has just written. `ReadSettings` finds it in `dir` by its fixed name, which is also how the program starts. `Loaded` is not enough there, because the reader may replace values out of range by defaults and still report `Loaded`. I therefore also expect `Replaced` to be empty, with `ReplacedFieldsText` as the message so that a failure names the field. A sound sample must satisfy this: a replaced value would differ from the stored one, and the existing byte comparison would already fail.

Simply calling `StoreCurrentSettings` on the record as read would prove little, since the checked slot and the stored options already hold the right bytes and a call that did nothing would pass. I clear both first. If the stored `Electrodes` is 3 and the options were not copied back, the written file would hold 0 at that byte and the comparison would fail. With a correct store, the cleared parts are filled again from `started.Method` and `started.Options`, and the record equals the sample. The same reasoning calls for a second directory: `dir` already contains the expected bytes, so a write there that silently did nothing would look like success.

All of this is additional checking. The existing comparisons stay, the samples themselves are only read, and everything written goes into `TTempDir` directories that remove themselves. The experiment save first asks for 736 free bytes in the target directory, which is a negligible demand on a temporary file system. If it fails anyway, the assertion prints `result.Reason`. No new include is needed, because the functions come from the experiment and settings headers, and the byte helpers from the test support header.

@@ -61,6 +61,15 @@
   // Reading and then writing must lose nothing. A byte that the reader drops or the writer sets
   // differently shows up here even if no field check covers it.
   EXPECT_EQ(ExperimentFileBytes(r.Data, r.Method), bytes);
+
+  // The same through the file that a save leaves on the disk. A longer file already has the name,
+  // so bytes of it that survive the save show up too.
+  TTempDir dir;
+  const fs::path saved = dir / "saved.frm";
+  WriteAll(saved, Bytes(bytes.size() + 100, 0xFF));
+  const FileResult result = SaveExperimentFile(saved, r.Data, r.Method);
+  ASSERT_TRUE(result.Ok()) << result.Reason;
+  EXPECT_EQ(ReadAll(saved), bytes);
 }
 
 TEST(SampleFiles, TheSettingsHoldThreeMethodsTheMiddleOneChecked) {
@@ -115,6 +124,23 @@
   TTempDir dir;
   ASSERT_TRUE(WriteSettings(dir.Path, r.Config));
   EXPECT_EQ(ReadAll(dir / SettingsFileName), bytes);
+
+  // Now the way the program goes: ReadSettings finds the file by its name, and Config write puts
+  // the current method and options back into the record. Loaded alone does not mean that every
+  // value was kept, so Replaced must be empty as well.
+  const SettingsReadResult started = ReadSettings(dir.Path);
+  ASSERT_EQ(started.Result, SettingsReadResult::Outcome::Loaded) << started.Problem;
+  EXPECT_TRUE(started.Replaced.empty()) << ReplacedFieldsText(started.Config, started.Replaced);
+  // The checked slot and the stored options are cleared first, so their bytes can only come from
+  // started.Method and started.Options.
+  ConfigRecord config = started.Config;
+  config.StoredMethods[config.MethodIndex] = MethodRecord{};
+  config.StoredOptions = OptionsRecord{};
+  ASSERT_TRUE(StoreCurrentSettings(config, started.Method, started.Options));
+  // This goes to a second directory, because the first one already holds the expected bytes.
+  TTempDir second;
+  ASSERT_TRUE(WriteSettings(second.Path, config));
+  EXPECT_EQ(ReadAll(second / SettingsFileName), bytes);
 }
 
 }  // namespace
